When a linked picture is hovered, its highlighted image shows only the picture over the saved page. Boxes marked top, words and dotted underlines that lie over the picture on the normal page disappear until the pointer leaves. Animated pictures have a similar fault: each new frame is drawn over the top boxes, and only the words are put back. A caption or label box placed on a picture should stay in view in both situations, looking exactly as it does on the painted page, including boxes with the random shape, at normal and at larger scale.

The normal page is built in layers: pictures, then top boxes, then words and dotted underlines. The two places that later redraw a picture do not respect all of those layers. In `renderAreaImages`, the picture branch takes `underPictures[i]`, calls `drawPicture` on it and stops. `out.normal` is cut from the finished buffer and therefore contains everything above the picture, but `out.highlighted` contains nothing above it. In `redrawAnimated`, the saved page is put back, the current frame is drawn, and `paintText` restores the words. The top boxes are not restored.

An example makes this concrete. Take a linked picture whose area is at (100, 50) and is 80 by 60, with an opaque red filled rectangle box marked top at (120, 60), 20 by 10 in size. In `out.normal`, the pixel at (25, 15) is red, because it is page position (125, 65). In `out.highlighted`, the same pixel belongs to the flash or tinted picture. The page view copies these images into its buffer at the area's origin, so hovering makes the label blink away. If the picture is animated, the first call to `redrawAnimated` covers the red box in the page buffer too.

Both places need the same operation: paint the top boxes again within one page rectangle. I put it in a file-local function, `repaintTopBoxes`, because the header does not change and `paintBox` is already a public static function. It takes the page, the layout, the colours and the scale as arguments. Both callers then follow the order used by `paint`, with boxes first and words after them.

The boxes need clipping, because a top box may extend far beyond the picture. Painting it straight into the page buffer would draw over words and hover images outside the picture. `paintBox` has no clip argument, but it works on whatever bitmap it is given. I therefore copy the rectangle out of the buffer, shift each top box by the rectangle's origin, paint into that piece and copy the piece back. In the example the box moves from (120, 60) to (20, 10) within the piece. At scale 2 it moves to (40, 20), since `paintBox` multiplies logical coordinates by the scale itself.

Boxes of shape `Random` need more care. `paint` seeds one generator with 12345 and lets every box use it, first those below the pictures and then the top ones. A fresh generator used directly for the top boxes would give them different stripes whenever a lower random box had already consumed numbers, so the label would change shape on hover or on each frame. The function therefore starts from the same seed and first runs the lower random boxes against an empty bitmap. They consume their numbers and leave no pixels. I restrict this replay to the random shape, since the other shapes use no random numbers and there is no reason to send them to an empty surface. The seed becomes a named constant, so that `paint` and the repaint cannot drift apart.

For hovered pictures, the words and underlines must come back as well. `paintText` works in page coordinates and already accepts a clipping rectangle, while the highlighted image has its own origin. I could write a second, translated version of the word loop, but that would duplicate its rules for hidden spaces, gaps and drag blocks. Instead I use the finished page buffer as a canvas. The highlighted picture goes in at its place, boxes, words and underlines are drawn over it, and the result is copied back. Then `out.normal` restores the buffer, which matters because `renderFieldImages` reads it afterwards.

`paintUnderlines` has no clip, but here that is harmless. It runs over a page that already carries the same dots, so it changes nothing outside the area. In `redrawAnimated` the situation is different, because by then the page view may have placed hover or field images into the buffer, and unclipped dots could land on them. I leave the dots out of that function and limit its change to the top boxes.

A picture can also extend past the page edge. `copyBits` clips to both bitmaps, so the copy back into `out.highlighted` touches only the part that lies on the page, and the rest keeps what `drawPicture` put there. Restoring the buffer from `out.normal` is clipped in the same way.

Pages without top boxes should not pay for this on every animation frame, so the function returns before copying anything when no box has the flag. The remaining cost is one `paintText` and one `paintUnderlines` pass per linked picture during a paint, which is probably small next to the picture scaling.

A test should paint a page with a flash picture under a top box and a word, and compare the highlighted pixels inside both with the normal ones. Another should call `redrawAnimated` with an unchanged frame and expect the buffer to equal the painted page, with one random box below the pictures and one on top, at scales 1 and 2. A third should check that the buffer after `paint` still shows the normal picture. Rounded boxes and ellipses deserve a case too, because I still have to check that their smooth edges come out the same when the shape is shifted into a smaller bitmap.

@@ -100,6 +100,36 @@
   std::uint8_t* first = b.scanLine(y0) + x0 * 3;
   zek::blend::fillRow(first, x1 - x0, px);
   for (int yy = y0 + 1; yy < y1; ++yy) std::memcpy(b.scanLine(yy) + x0 * 3, first, std::size_t(x1 - x0) * 3u);
+}
+
+// Seed of the numbers that shape Random boxes, shared by the paint and every repaint.
+constexpr unsigned kBoxSeed = 12345;
+
+// Paints the top boxes again inside the page rectangle `area`, after something was drawn over
+// them there. The buffer outside `area` stays as it is. `area` is in logical pixels, the buffer
+// is the page at `scale`.
+void repaintTopBoxes(TXBitmap& buffer, const TPageModel& page, const TPageLayout& layout, const TRect& area,
+                     const TPageColors& colors, int scale) {
+  if (std::none_of(page.boxes.begin(), page.boxes.end(), [](const TBoxRecord& b) { return b.top; })) return;
+  const std::size_t count = std::min(page.boxes.size(), layout.boxes.size());
+  std::minstd_rand random(kBoxSeed);
+  // The Random boxes below the pictures take their numbers first, as in paint. Drawn into an
+  // empty bitmap they leave no pixels, and the top boxes get the same stripes as before.
+  TXBitmap nowhere;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!page.boxes[i].top && page.boxes[i].shape == TBoxShape::Random)
+      TPagePainter::paintBox(nowhere, page.boxes[i], layout.boxes[i], colors, random, scale);
+  // Painting into a copy of the rectangle clips the boxes to it.
+  const TRect device = scaled(area, scale);
+  TXBitmap piece = copyRect(buffer, device);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!page.boxes[i].top) continue;
+    TRect r = layout.boxes[i];
+    r.x -= area.x;
+    r.y -= area.y;
+    TPagePainter::paintBox(piece, page.boxes[i], r, colors, random, scale);
+  }
+  copyBits(piece, 0, 0, device.w, device.h, buffer, device.x, device.y);
 }
 
 // An empty string gives false, so only non-empty text made entirely of 0xFF bytes counts.
@@ -270,7 +300,8 @@
   }
   // A fixed seed makes Random boxes come out the same on every paint and at every scale, so the
   // sharp picture matches the normal one.
-  std::minstd_rand random(12345);
+  // repaintTopBoxes starts from the same seed and takes the numbers in the same order.
+  std::minstd_rand random(kBoxSeed);
   // Boxes without the top flag are drawn here, under the mosaic and pictures. Top boxes are drawn
   // later, over the pictures.
   for (std::size_t i = 0; i < m_page.boxes.size() && i < m_layout.boxes.size(); ++i)
@@ -419,7 +450,8 @@
 }
 
 // When only is given, drawing is clipped to that logical rectangle and items outside it are
-// skipped. redrawAnimated uses this to repaint just the words over one picture.
+// skipped. redrawAnimated and renderAreaImages use this to repaint just the words over one
+// picture.
 void TPagePainter::paintText(TXBitmap& buffer, const TRect* only) {
   QImage view = buffer.view();
   QPainter p(&view);
@@ -491,6 +523,16 @@
       // Drawn relative to the area's origin. With a flash picture, that picture is drawn
       // unhovered. Without one, the same picture is drawn in its hover state (hoverTint).
       drawPicture(out.highlighted, it, a.rect.x, a.rect.y, img.flashPicture, img.flashPicture < 0);
+      // Top boxes, words and underlines over the picture belong over its highlighted image too.
+      // They are drawn in the page buffer, where their coordinates hold, and the finished page is
+      // put back from the normal image afterwards.
+      const TRect r = scaled(a.rect, m_scale);
+      copyBits(out.highlighted, 0, 0, r.w, r.h, buffer, r.x, r.y);
+      repaintTopBoxes(buffer, m_page, m_layout, a.rect, colors, m_scale);
+      paintText(buffer, &a.rect);
+      paintUnderlines(buffer);
+      copyBits(buffer, r.x, r.y, r.w, r.h, out.highlighted, 0, 0);
+      copyBits(out.normal, 0, 0, r.w, r.h, buffer, r.x, r.y);
     }
   }
 }
@@ -501,6 +543,8 @@
   m_scale = std::max(1, scale);
   copyBits(a.under, 0, 0, a.under.width(), a.under.height(), buffer, a.rect.x * m_scale, a.rect.y * m_scale);
   drawPicture(buffer, m_page.items[std::size_t(a.item)], 0, 0, -1, false);
+  // The new frame also covered the top boxes. They come back before the words, as in paint.
+  repaintTopBoxes(buffer, m_page, m_layout, a.rect, colors, m_scale);
   // Words that overlap the picture are drawn again, clipped to its rectangle, since the new frame
   // covered them.
   paintText(buffer, &a.rect);
